When the portal box disappears while its opening sequence is running, the player can lose control of the camera. The sequence locks camera movement before the box drops. If the box is gone by the end of the drop, the sequence stops without unlocking it, and it may also wait forever for a drop that cannot finish. A box lost during the earlier camera move is not noticed at all. The sequence should end promptly in both cases, without unlocking the portal, and camera movement should be allowed again however the sequence ends. A normal opening should look as it does today.

BoxOpenedSequence calls SetAllowMovement(false) once the camera has arrived, and the matching SetAllowMovement(true) stands near the end, after the portal has been unlocked and the room extended. Between the two there is an early exit: after the drop, `if (!portalBox) co_return;` leaves the routine when the box has been destroyed. That path never reaches the second call, so this sequence leaves the camera locked.

The wait before that exit has its own problem. `while (!down)` watches a flag that only the tween's OnComplete sets. If the tween system discards a tween whose target has died, which it probably does, the flag stays false and the routine waits forever, again with the camera locked. The earlier wait on `arrived` has the opposite gap: nothing looks at portalBox after it, so the routine locks the camera and then reads boxTransform.Position() even if the box was destroyed while the camera was moving.

Take a portal at x 30 and a camera half width of 9, so the camera moves to 25. Suppose the box is destroyed 0.3 seconds into the 0.7 second drop. Today the routine either sees `down` become true and returns at the portalBox check, or keeps waiting for it, and movement stays disallowed in both cases. With the new lines the loop condition fails as soon as the routine next resumes, the check returns, and movement is allowed again. If the box is destroyed one second into the 1.5 second camera move instead, today's routine carries on to the lock and the unchain sound. The new one returns before either of them.

The smallest repair would be another SetAllowMovement(true) just before the early return. I prefer to tie the lock to a local object whose destructor releases it, because then the unlocking does not depend on which exit is taken. It should also cover the case where the display's routine is stopped while suspended: destroying a coroutine frame destroys its locals, though whether the engine destroys the frame at that moment still has to be checked. The object keeps an engine::Ref to the camera rather than a plain pointer, since a scene teardown may destroy the camera first, and a Ref then reads as empty.

Letting the waits end early creates a new hazard that I have to handle in the same step. Both callbacks currently capture a local bool by reference, which is only safe while the routine outlives them. Object::Destroy takes effect at the end of the frame, so a tween could still complete after the routine has returned, and the camera move certainly can continue once the box is gone. Each callback therefore shares ownership of its flag through a std::shared_ptr<bool>, and a late call writes to memory that is still valid.

I considered unlocking the portal anyway when the box is lost, on the grounds that the player has already opened it. The present check after the drop deliberately returns without doing so, and changing what the player receives is a separate decision. The new check after the camera move follows the same rule. The room also keeps the width that ExtendRoomWidth gave it, as it does on today's early return.

In a normal opening the camera target, the sound, the drop, the effect and the portal unlock keep their order. One small difference is that movement is allowed again as the routine returns, just after UnloadPortalBox instead of just before it. No wait lies between the two, so both still happen in the same step. With no camera, the arrival flag starts true as before and the hold does nothing.

A test should destroy the box partway through the drop, advance some frames, and check that camera movement is allowed and the portal is still not unlocked. A second should destroy it during the camera move, let that move finish, and check the same two results, which also exercises the late callback. A third should run the whole opening and check that movement is disallowed during the drop and allowed afterwards, with the portal in place.

@@ -8,6 +8,7 @@
 #include "game/world/items/ItemsDisplayMainRoom.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -31,6 +32,27 @@
 #include "sdk/core/SavedData.h"
 
 using Wrenfield::SavedData;
+
+namespace {
+
+// Keeps the player from moving the camera for as long as it lives, so that a sequence gives the
+// camera back whichever way it ends. Does nothing without a camera.
+class CameraHold {
+public:
+    explicit CameraHold(CameraMovement* camera) : camera_(camera) {
+        if (camera != nullptr) camera->SetAllowMovement(false);
+    }
+    ~CameraHold() {
+        if (CameraMovement* camera = camera_.Get()) camera->SetAllowMovement(true);
+    }
+    CameraHold(const CameraHold&) = delete;
+    CameraHold& operator=(const CameraHold&) = delete;
+
+private:
+    engine::Ref<CameraMovement> camera_;  // at a scene's teardown the camera may go first
+};
+
+}  // namespace
 
 void ItemsDisplayMainRoom::Awake() {
     // Copied before the early return below, so a display with supplied records still has the
@@ -249,7 +271,8 @@
 void ItemsDisplayMainRoom::OnBoxOpened() { StartCoroutine(BoxOpenedSequence()); }
 
 // Runs across several frames: room widened, camera moved, box dropped, then the portal put in its
-// place. Without the portal's record or the box it ends at once.
+// place. Without the portal's record or the box it ends at once, and a box that goes away during
+// one of the waits ends it there, with no portal unlocked.
 engine::Routine ItemsDisplayMainRoom::BoxOpenedSequence() {
     auto record = GetSpecialItemData(SpecialUnlockableItems::PortalToy);
     PortalBox* box = portalBox.Get();
@@ -263,27 +286,29 @@
     // the box would drop out of sight.
     if (RoomBase* room = RoomBase::instance()) room->ExtendRoomWidth(record->toyPosition.x);
     CameraMovement* camera = CameraMovement::Instance();
-    // With no camera there is no callback to wait for, so the flag starts true.
-    bool arrived = camera == nullptr;
+    // With no camera there is no callback to wait for, so the flag starts true. The callback
+    // shares the flag, because it may still run after the sequence has ended early.
+    auto arrived = std::make_shared<bool>(camera == nullptr);
     if (camera != nullptr) {
         // For a portal at 30 and a half width of 9 the target is 30 + 4 - 9 = 25, so a camera
         // centred there sees up to 34, 4 past the portal.
-        camera->MoveCameraTo(record->toyPosition.x + 4.0f - camera->CameraHalfWidth(), 1.5f, [&arrived] { arrived = true; });
-    }
-    while (!arrived) co_await engine::NextFrame();
-    if (camera) camera->SetAllowMovement(false);
+        camera->MoveCameraTo(record->toyPosition.x + 4.0f - camera->CameraHalfWidth(), 1.5f, [arrived] { *arrived = true; });
+    }
+    while (!*arrived && portalBox) co_await engine::NextFrame();
+    if (!portalBox) co_return;
+    const CameraHold cameraHold(camera);
     if (auto* sounds = SoundController::Instance()) {
         SoundParams params;
         params.positionX = boxTransform.Position().x;
         sounds->PlayMainRoomToySound(MainRoomToysSounds::PortalBoxUnchain, params);
     }
-    bool down = false;
-    engine::Tweens::MoveY(boxTransform, record->toyPosition.y, 0.7f).SetEase(engine::Ease::InQuart).OnComplete([&down] {
-        down = true;
+    auto down = std::make_shared<bool>(false);
+    engine::Tweens::MoveY(boxTransform, record->toyPosition.y, 0.7f).SetEase(engine::Ease::InQuart).OnComplete([down] {
+        *down = true;
     });
-    while (!down) co_await engine::NextFrame();
-    // The box may have been destroyed during the wait; portalBox notices that, while the plain
-    // pointer would not.
+    // The box may be destroyed during the wait, and its tween may then never complete. portalBox
+    // notices that, while the plain pointer would not.
+    while (!*down && portalBox) co_await engine::NextFrame();
     if (!portalBox) co_return;
     box->PlayFx({record->toyPosition.x, record->toyPosition.y + 3.0f, record->toyPosition.z});
     box->GetGameObject().SetActive(false);
@@ -293,7 +318,7 @@
                                                                                                    : PortalStates::SpawnEgg);
     UnlockSpecialItem(SpecialUnlockableItems::PortalToy);
     if (RoomBase* room = RoomBase::instance()) room->ExtendRoom(true);
-    if (camera) camera->SetAllowMovement(true);
+    // cameraHold lets the player move the camera again as the sequence returns.
     UnloadPortalBox();
 }
 
